The rule tests mostly check values well inside a range, so several points where a rule switches could go wrong unnoticed. At 1500 taxable, for example, the neighbouring brackets give the same tax, so the test does not show which one decided.

Please add checks for:
- bracket ends, the open top bracket and pay equal to the allowance
- the two ways of rounding half a cent
- sign-outs more than an hour from the shift's end
- a time midway between two shifts
- when a notice is switched off
- number lists that exactly fill a gateway batch, or exceed it by one

The program's behaviour must stay as it is.

The tax cases state a rule that they do not prove. The comment on the "1500 boundary" case says that T = 1500 sits in both of the first brackets and that the first by its number decides. The expected tax is 45.00. The first bracket gives 3 % of 1500, which is 45, and the second gives 150 - 105, which is also 45. If incomeTax picked the second bracket, this case would still pass.

No choice of pay can repair that with the same table, because its brackets are built to meet. At T = 4500 the same thing happens: 450 - 105 and 900 - 555 both give 345. I still want that case, since it fixes the figures at the next shared end, but proving the order needs a table whose brackets do not meet. I therefore call incomeTax directly with two plain steps, 10 % up to 1000 and 20 % from there on. At 1000 the first bracket gives 100 and the second 200, so the expected 100 settles which one decides. The values 990 and 1010, with taxes of 99 and 202, show that each step applies on its own side.

Two more line cases belong with the boundaries. Pay of 15000 leaves T = 11500, which falls into the last bracket. Its upper end of 0 means that it has no limit. The tax is 2875 - 1005 = 1870, and the net is 13130. If the 0 were read as a real limit, no bracket would hold the amount and the tax would be 0. Pay of exactly 3500 leaves nothing taxable, so the tax is 0 and the net is the full 3500. Through incomeTax I also check that a taxable amount of 0, a negative amount and an empty table each give 0.

Rounding is the next switch, and the payroll has two rules for it. The tax takes the half cent to the even cent, as the case with 10.125 and 10.12 shows. The function cents is declared to round half away from zero. The two are easy to confuse, and anyone who merges them changes amounts by a cent. I put them side by side on the same value: cents(0.125) must give 0.13 and cents(-0.125) must give -0.13, while a tax of 1.25 × 10 % must give 0.12.

I choose 0.125 because a double holds it exactly. A value such as 1.005 is stored slightly below the half, so such a check would depend on how the function copes with binary fractions and not only on its rounding rule. I compare with EXPECT_DOUBLE_EQ here, because the subject is the direction of rounding and not the last bit of the result.

For attendance, the neighbouring sign-out cases stay within 30 minutes of the shift's end, so their hours are always 0. If the hours were dropped, or the minutes were not reduced below 60, those cases would still pass. Signing out at 19:45 is 135 minutes after 17:30 and has to be stored as 2 hours 15 minutes of overtime. Signing out at 15:20 is 130 minutes early and has to give 2 hours 10 minutes. I keep both parts nonzero, so the cases do not depend on how the message words a full hour.

The shift preselection promises the later shift among equals. The existing check for this adds a third shift with the same start as the second, so both distances lie on the same side of the clock. A time midway between two shifts is a different situation, because one distance runs backwards and the other forwards. At 10:45 both starts are 135 minutes away, so the answer is index 1. At 10:44 the distances are 134 and 136, so it is index 0. For signing out, the ends 12:00 and 17:30 have their middle at 14:45, and I check that minute and the one before it in the same way.

These checks have to stand before the third shift is pushed into the list. After that, 13:00 occurs twice as a start, and the answer at 10:45 would be index 2, which mixes the two kinds of tie. Placed ahead of it, they leave the later expectations unaffected.

The notice switch is small but costly to get wrong, since a mistake sends messages nobody asked for or silently sends none. By its declaration, effectiveWay returns -1 for way 0 or an empty template, and otherwise returns the way. I check ways 0, 1 and 2 with a text, which must give -1, 1 and 2, and then all three ways with an empty template, which must give -1 each time. I do not add a template of blanks, because the declaration speaks only of an empty one.

For the gateway batches, the neighbouring check looks at a second request that starts with 13900000200, so its list is longer than one batch. The classic mistake in such a loop lies at the exact multiple, where an empty second request may follow a full one. The new check builds exactly 100 numbers for provider type 0 and exactly 200 for type 1, and expects a single request carrying all of them. One more number must then produce a second request that holds only that number.

I look for the last number with contains and do not compare the end of the query. Other keys might follow the number list, and where they stand is not the subject of this check. The extra number, 13800138000, does not start with 139 like the generated ones, so finding it in the second request and not in the first is unambiguous.

I considered folding the direct calls into the existing parameterised cases, but those go through calculateLine, which always takes off the allowance first, and this would hide the simple amounts. Separate tests with telling names are easier to read when one fails. Nothing in the program changes, and the expectations follow from the declared rules and from the cases that already stand here.

@@ -57,6 +57,11 @@
         TaxCase{"not ticked", {5000, 1200}, {300}, false, brackets(), 0, 300.00, 5900.00},
         // T = 1500 sits in both of the first brackets: the first by its number decides.
         TaxCase{"1500 boundary", {5000}, {}, true, brackets(), 45.00, 45.00, 4955.00},
+        // T = 4500 is a shared end as well, and T = 11500 lies in the last bracket, which is open
+        // above: 2875 - 1005. Pay of exactly the allowance leaves nothing to tax.
+        TaxCase{"4500 boundary", {8000}, {}, true, brackets(), 345.00, 345.00, 7655.00},
+        TaxCase{"open bracket", {15000}, {}, true, brackets(), 1870.00, 1870.00, 13130.00},
+        TaxCase{"at the allowance", {3500}, {}, true, brackets(), 0, 0, 3500},
         // 101.25 × 10 % = 10.125: the half cent goes to the even cent.
         TaxCase{"10.12", {3601.25}, {}, true, {{1, 0, 0, 10, 0}}, 10.12, 10.12, 3591.13},
         TaxCase{"10.14", {3601.35}, {}, true, {{1, 0, 0, 10, 0}}, 10.14, 10.14, 3591.21},
@@ -70,6 +75,30 @@
             n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return n;
     });
+
+TEST(IncomeTax, TheFirstBracketDecidesAtASharedEnd)
+{
+    // Brackets that meet give the same tax on both sides of a shared end and cannot show which one
+    // was used. These do not meet: at 1000 the first gives 100 and the second 200.
+    const std::vector<TaxBracket> steps{{1, 0, 1000, 10, 0}, {2, 1000, 0, 20, 0}};
+    EXPECT_EQ(incomeTax(990, steps), 99.0);
+    EXPECT_EQ(incomeTax(1000, steps), 100.0);
+    EXPECT_EQ(incomeTax(1010, steps), 202.0);
+    // Nothing taxable and a table without brackets both give no tax.
+    EXPECT_EQ(incomeTax(0, steps), 0.0);
+    EXPECT_EQ(incomeTax(-500, steps), 0.0);
+    EXPECT_EQ(incomeTax(5000, {}), 0.0);
+}
+
+TEST(Cents, RoundTheHalfCentAwayFromZeroUnlikeTheTax)
+{
+    // A double holds 0.125 exactly, so this is a true half cent.
+    EXPECT_DOUBLE_EQ(cents(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(cents(-0.125), -0.13);
+    // The tax of 1.25 × 10 % is the same 0.125 and goes to the even cent.
+    const std::vector<TaxBracket> tenPercent{{1, 0, 0, 10, 0}};
+    EXPECT_DOUBLE_EQ(incomeTax(1.25, tenPercent), 0.12);
+}
 
 TEST(PayItems, NumberEachKindIntoItsColumnsAndCountHiddenItems)
 {
@@ -141,6 +170,11 @@
                                "签到成功！\r\n\r\n恭喜您按时下班！0小时29分！"},
                       SignCase{SignType::Out, "18:00:00", 0, "加班", "JB", 0, 30,
                                "签到成功！\r\n\r\n辛苦了，您加班时间为0小时30分！"},
+                      // More than an hour from the end: 135 minutes over and 130 minutes early.
+                      SignCase{SignType::Out, "19:45:00", 0, "加班", "JB", 2, 15,
+                               "签到成功！\r\n\r\n辛苦了，您加班时间为2小时15分！"},
+                      SignCase{SignType::Out, "15:20:00", 0, "早退", "ZT", 2, 10,
+                               "签到成功！\r\n\r\n不好意思，您早退2小时10分！"},
                       SignCase{SignType::Out, "17:30:00", 0, "早退", "ZT", 0, 0, "签到成功！\r\n\r\n不好意思，您早退"},
                       SignCase{SignType::Out, "17:10:00", 0, "早退", "ZT", 0, 20,
                                "签到成功！\r\n\r\n不好意思，您早退0小时20分！"}));
@@ -171,6 +205,12 @@
     // Signing out compares with the ends: 12:10 is 10 minutes from 12:00. By the starts the second
     // shift would have won, 50 minutes against 220.
     EXPECT_EQ(preselectShift(shifts, SignType::Out, day, at("12:10:00")), 0);
+    // Midway between two shifts the later one is taken, a minute before that still the earlier
+    // one. 10:45 is 135 minutes from both starts, 14:45 is 165 minutes from both ends.
+    EXPECT_EQ(preselectShift(shifts, SignType::In, day, at("10:44:00")), 0);
+    EXPECT_EQ(preselectShift(shifts, SignType::In, day, at("10:45:00")), 1);
+    EXPECT_EQ(preselectShift(shifts, SignType::Out, day, at("14:44:00")), 0);
+    EXPECT_EQ(preselectShift(shifts, SignType::Out, day, at("14:45:00")), 1);
     shifts.push_back({QStringLiteral("3"), QStringLiteral("午班二"), QStringLiteral("13:00"), QStringLiteral("18:00")});
     // Shifts 2 and 3 both start at 13:00, and the later one in the list is taken.
     EXPECT_EQ(preselectShift(shifts, SignType::In, day, at("13:05:00")), 2);
@@ -292,6 +332,18 @@
         EXPECT_TRUE(replyCodeText(other).isEmpty()) << other;
 }
 
+TEST(SmsRules, NoticesAreOffForWayZeroOrAnEmptyTemplate)
+{
+    // With a template the ways 1 and 2 stay as they are, and 0 becomes -1, which means off.
+    const QString content = QStringLiteral("您好");
+    EXPECT_EQ(effectiveWay(0, content), -1);
+    EXPECT_EQ(effectiveWay(1, content), 1);
+    EXPECT_EQ(effectiveWay(2, content), 2);
+    // Without a template there is nothing to send, whatever the way.
+    for (int way : {0, 1, 2})
+        EXPECT_EQ(effectiveWay(way, QString()), -1) << way;
+}
+
 TEST(SmsRules, RequestsGoInBatchesOfTheirGateway)
 {
     SmsSettings s;
@@ -324,6 +376,34 @@
     EXPECT_TRUE(b[0].post);
     // The second batch starts at position 200, so no number is lost or sent twice at the seam.
     EXPECT_TRUE(b[1].pathAndQuery.startsWith("/tx/?uid=corp%201&pwd=p%26w&content=hi&mobile=13900000200,"));
+}
+
+TEST(SmsRules, AFullBatchIsNotFollowedByAnEmptyOne)
+{
+    SmsSettings s;
+    s.userId = QStringLiteral("corp");
+    s.userName = QStringLiteral("user");
+    s.password = QStringLiteral("pw");
+    // Provider type and the most numbers its gateway takes in one request.
+    const std::pair<int, int> gateways[] = {{0, 100}, {1, 200}};
+    for (const auto &[provider, limit] : gateways) {
+        s.providerType = provider;
+        QStringList numbers;
+        for (int i = 0; i < limit; ++i)
+            numbers << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
+        const auto full = sendRequests(s, numbers, QStringLiteral("hi"), {});
+        ASSERT_EQ(full.size(), 1u) << provider;
+        EXPECT_EQ(full[0].numbers, limit) << provider;
+        EXPECT_TRUE(full[0].pathAndQuery.contains(numbers.last().toLatin1())) << provider;
+        // One number more opens a second request, which holds that number alone.
+        numbers << QStringLiteral("13800138000");
+        const auto over = sendRequests(s, numbers, QStringLiteral("hi"), {});
+        ASSERT_EQ(over.size(), 2u) << provider;
+        EXPECT_EQ(over[0].numbers, limit) << provider;
+        EXPECT_EQ(over[1].numbers, 1) << provider;
+        EXPECT_FALSE(over[0].pathAndQuery.contains("13800138000")) << provider;
+        EXPECT_TRUE(over[1].pathAndQuery.contains("13800138000")) << provider;
+    }
 }
 
 TEST(WxNotice, MessagesKeepTheirKeysInOrderAndAllValuesText)
